When a line of the conformance file disagrees with our line breaking, the test says too little about it. A failure that the tailoring explains is only counted in its group, and of the unexplained ones just the first raw line is shown, with no hint of the position that went wrong. The output should say, for the first case of each explained group and for the first few unexplained failures, between which two characters the disagreement lies, what the standard expects and which classes our algorithm worked with. What counts as a pass or a failure stays the same.

The conformance test compares two opinions about each position in a case: `allowed`, which comes from the break code, and `expected[k]`, which comes from the standard's file. When they differ, it sets `ok` to false and looks for a group that explains the difference. The index `k` of that position is known at this moment, but nothing keeps it. After the loop only `group` and `ok` remain, so the test can say that a case failed and perhaps why, but not where.

The loss shows in two places. For an explained failure the only trace is `++explained[group]`, and the printed summary is a number next to the group's name. Somebody who wants to check that a group's explanation is honest has no case to look at. For an unexplained failure the raw line is stored, and the final expectation shows `unexplained[0]`. That line can hold several code points with a rule for each, and the reader has to work out by hand which mark the codes contradict.

I want one description of a disagreement that serves both places. It should name the two code points around the position, their place in the case, the rule the file gives, and the direction of the difference. All of these are at hand: `points`, `labels`, `rules` and `expected` still hold the case when the results are tallied. The only thing I need to carry out of the loop is the position, so I add `differs` beside `ok` and set it wherever `ok` becomes false.

The position has to match the group it is reported under. A case can have more than one disagreement, and the loop leaves early only when `group` is empty. For an unexplained case, `differs` is therefore the position that ended the loop, which is exactly the one without an explanation. For an explained case it is the last disagreement, and `group` is tallied as the loop leaves it, so both describe the same position. Keeping the first disagreement instead could print a position that belongs to a different group.

The file's class label alone does not tell the reader enough, because the header says that several classes are resolved to others before the pair table is used. HL becomes AL, CB becomes ID and ZWJ becomes CM, for instance. I therefore print the resolved class next to the label, using `GetLineBreakClass`, `ResolveLineBreakClass` and `GetLineBreakClassName`, which the header already declares. A description that reads "HL, taken as AL" shows the cause of such a failure directly, without a detour through the tailoring notes.

Characters beyond U+FFFF need a little care here, since classes are looked up per UTF-16 code unit and a code point above that limit does not fit in one. The header states that a surrogate is SG and that SG is resolved to AL, so any surrogate gives the right answer for either half of a pair. I use 0xD800 for every such character instead of repeating the split into two units. U+1F600 is then described as taken as AL, which is what the algorithm really works with.

As an example, take a case with the points 05D0, 002D and 05D0, where the file gives no break before the last point by rule 21.1 while the codes allow one. At present, if the case is explained, the output only raises a count by one. With the new description, if it is the first case of its group, the output holds the raw line and then "between U+002D (HY, taken as HY) and U+05D0 (HL, taken as AL), points 2 and 3 of 3: no break by rule 21.1, but one in the codes". The index `differs` is 1 here, and the text counts points from 1 because that is how a person counts along the line.

The wording of the direction deserves precision. `allowed` is true only for `LINEBREAK_ALLOWED`, and the buffer in this test starts out filled with 0, so a position that is not allowed need not hold `LINEBREAK_PROHIBITED`. I therefore say "but none in the codes" rather than claim that the codes prohibit the break. In the other direction, "but one in the codes" is exact, because a mismatch with `expected` false means that the code was `LINEBREAK_ALLOWED`.

For the explained groups I keep one case each, the first in file order. Printing all of them would bury the summary, and the count already tells how many there are. This needs a small structure with a count and an example in place of the plain integer as the map's value. The example is stored when the count is still 0, so later cases of the same group only raise the count.

For the unexplained failures I show up to five instead of one. If a class table changes or a rule breaks, the failures probably share a cause, and several side by side make that cause easier to see. A limit is still needed, since a badly broken table could otherwise put thousands of lines in the log. The total number stays at the front of the message, so a reader can tell when there are more than the five that are shown.

Building that list before the expectation also changes a comment. The present one explains why reading `unexplained[0]` is safe: the message is only built when the vector is not empty. The new loop is bounded by the size of the vector as well as by the limit, so with no failures it simply yields an empty string. The old comment has no subject any more, and one about the limit takes its place. The comment above the test says that the counts are printed, which is no longer the whole story, so it now mentions the first case too.

I considered attaching the position through a gtest failure at the place where the disagreement is found. That would not suit the explained groups, because those cases are tolerated and must not fail the test. Printing inside the loop would also mix the details with the parsing and put them ahead of the summary. Collecting one report per failing case and deciding at the tally where it goes keeps the output in order. The report is built for each failing case, even when its group already has an example, but the cost of a short string is negligible here.

The verdict itself must not move. A case without disagreement still raises `passed`, one with an empty `group` still lands in `unexplained`, and any other still counts once in its group. The lower bound of 7000 passing cases and the demand that `unexplained` be empty stand as they are. The new output is only information around the same decisions.

The description would normally be exercised only by failures, and its unexplained side not at all in a healthy run, so it gets a test of its own. With the points 0041, 05D0 and 1F600 I check both directions and full sentences. Position 0 with a break expected must name points 1 and 2 of 3 and end with "but none in the codes", and position 1 with no break expected must name points 2 and 3. These inputs also pin the plain letter, the resolved class and the character beyond U+FFFF, whose hexadecimal form has five digits instead of the padded four.

@@ -26,6 +26,43 @@
     std::string out;
     for (uint8_t c : codes)
         out += char('0' + c);
+    return out;
+}
+
+// The conformance cases that fail for one explained reason: their number, and the first of them
+// with the position where it disagrees.
+struct SFailureGroup
+{
+    int32_t count = 0;
+    std::string example;
+};
+
+// A code point with the class label of the conformance file and the class that the algorithm works
+// with: "U+05D0 (HL, taken as AL)".
+std::string DescribePoint(uint32_t point, const std::string& label)
+{
+    // Every surrogate has the same class, so any of them can stand for either half of a pair.
+    const char16_t unit = point > 0xFFFF ? char16_t(0xD800) : char16_t(point);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", unsigned(point));
+    std::string out = hex;
+    out += " (" + label + ", taken as ";
+    out += GetLineBreakClassName(ResolveLineBreakClass(GetLineBreakClass(unit)));
+    out += ")";
+    return out;
+}
+
+// Says in words how the codes disagree with the standard between points k and k + 1. The text
+// counts the points from 1.
+std::string DescribeDisagreement(const std::vector<uint32_t>& points, const std::vector<std::string>& labels,
+                                 size_t k, const std::string& rule, bool expected)
+{
+    std::string out = "between " + DescribePoint(points[k], labels[k]);
+    out += " and " + DescribePoint(points[k + 1], labels[k + 1]);
+    out += ", points " + std::to_string(k + 1) + " and " + std::to_string(k + 2);
+    out += " of " + std::to_string(points.size());
+    out += (expected ? ": a break by rule " : ": no break by rule ") + rule;
+    out += expected ? ", but none in the codes" : ", but one in the codes";
     return out;
 }
 
@@ -128,8 +165,23 @@
     EXPECT_FALSE(IsMandatoryLineBreak(nullptr, n, 0));
 }
 
+// The words in which the conformance test below reports a disagreement. A healthy run shows few of
+// them, so they are checked here with made-up disagreements.
+TEST(LineBreak, DisagreementInWords)
+{
+    const std::vector<uint32_t> points = {0x0041, 0x05D0, 0x1F600};
+    const std::vector<std::string> labels = {"AL", "HL", "ID"};
+    EXPECT_EQ(DescribeDisagreement(points, labels, 0, "999.0", true),
+              "between U+0041 (AL, taken as AL) and U+05D0 (HL, taken as AL), points 1 and 2 of 3: "
+              "a break by rule 999.0, but none in the codes");
+    // The last character lies beyond U+FFFF: it is taken as AL, whatever label the file gives it.
+    EXPECT_EQ(DescribeDisagreement(points, labels, 1, "21.1", false),
+              "between U+05D0 (HL, taken as AL) and U+1F600 (ID, taken as AL), points 2 and 3 of 3: "
+              "no break by rule 21.1, but one in the codes");
+}
+
 // The standard's conformance cases. Each case that fails must fall into a group that the
-// tailoring explains (see LineBreak.h); the counts are printed.
+// tailoring explains (see LineBreak.h); the count and the first case of each group are printed.
 TEST(LineBreak, ConformanceFile)
 {
     const char* path = "/usr/share/unicode/auxiliary/LineBreakTest.txt";
@@ -145,7 +197,7 @@
         << "the conformance file is of another Unicode version than the class table: " << line;
 
     int32_t passed = 0;
-    std::map<std::string, int32_t> explained;
+    std::map<std::string, SFailureGroup> explained;
     std::vector<std::string> unexplained;
     while (std::getline(file, line))
     {
@@ -216,6 +268,9 @@
 
         std::string group;
         bool ok = true;
+        // The position that the group was chosen for: the one without an explanation, or else the
+        // last disagreement. It has a meaning only when ok is false.
+        size_t differs = 0;
         // The position after the last point is left out: its unit has the code for the last
         // character, not for an allowed break.
         for (size_t k = 0; k + 1 < points.size(); ++k)
@@ -224,6 +279,7 @@
             if (allowed == expected[k])
                 continue;
             ok = false;
+            differs = k;
             const std::string& rule = rules[k + 1];
             const std::string& after = labels[k + 1];
             // Tested first, so in a line with such a character any disagreement lands in this
@@ -249,19 +305,36 @@
                 break;
         }
         if (ok)
+        {
             ++passed;
-        else if (group.empty())
-            unexplained.push_back(line);
+            continue;
+        }
+        const std::string report =
+            line + "\n    " + DescribeDisagreement(points, labels, differs, rules[differs + 1], expected[differs]);
+        if (group.empty())
+            unexplained.push_back(report);
         else
-            ++explained[group];
+        {
+            SFailureGroup& failures = explained[group];
+            if (failures.count == 0)
+                failures.example = report;
+            ++failures.count;
+        }
     }
     std::printf("LineBreakTest-%s: %d cases pass\n", kLineBreakUnicodeVersion, passed);
-    for (const auto& [group, count] : explained)
-        std::printf("  %d fail: %s\n", count, group.c_str());
+    for (const auto& [group, failures] : explained)
+    {
+        std::printf("  %d fail: %s\n", failures.count, group.c_str());
+        std::printf("    the first: %s\n", failures.example.c_str());
+    }
     // A lower bound, so that a file that yields few or no cases cannot pass merely because nothing
     // in it failed.
     EXPECT_GT(passed, 7000);
-    // The message is built only when the expectation fails, so unexplained[0] is not read while
-    // the vector is empty.
-    EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " unexplained failures, the first: " << unexplained[0];
-}
+    // Several failures side by side show whether they share a cause; the limit keeps a broken class
+    // table from flooding the log.
+    constexpr size_t kShownFailures = 5;
+    std::string shown;
+    for (size_t i = 0; i < unexplained.size() && i < kShownFailures; ++i)
+        shown += "\n" + unexplained[i];
+    EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " unexplained failures, beginning with:" << shown;
+}
